When a resize listener removes another listener during its call, the removed one is still called for that same resize. If the removal happened because the listener's target was being destroyed, OnWindowResized then calls into a dead object. A listener that has been removed must not be called again, even in the middle of a resize, including when a listener causes another resize from inside its call. Listeners that stay registered must still each get the resize, in the order they were added, and a listener added during a resize should first hear of the next one.

OnWindowResized copies m_windowResizeListeners into a local vector and walks the copy. That protects the loop from iterator invalidation when a listener calls AddWindowResizeListener or RemoveWindowResizeListener, and the comment there says plainly that such changes count from the next resize. For an addition that is a sensible rule. For a removal it is the bug.

Code usually removes a listener because the object behind it is about to go away. RemoveWindowResizeListener erases the entry from the member vector and returns, so its caller has every reason to think that no further call will come. The local copy still holds the delegate, though, and the loop calls it a moment later. If the target has been deleted by then, this is a use after free.

Take the listeners A, B and C, where A reacts to a resize by deleting B's object and removing B. Under the present lines the copy is A, B, C, the member vector becomes A, C during the first call, and the loop still calls A, B and C. The call to B goes to an object that no longer exists. The calls I want for that resize are A and C.

The smallest repair would keep the copy and use std::find on the member vector before each call. I reject it because it compares values, whereas a registration is an entry in the list. The comment in RemoveWindowResizeListener says that a listener added twice must be removed twice. With A, B, B, if A removes B once, a lookup finds the remaining B both times and calls it twice, although only one registration is left. A listener that is removed and added again during the resize would also pass the lookup, although additions are meant to wait for the next resize.

So I drop the copy and track positions instead. While OnWindowResized runs, a ResizeDispatch object holds the position of the next listener to call and the end position, which is the size of the list when the call started. An erase reports its position, and the running dispatch adjusts itself. An erase before the next position lowers both numbers, because everything behind it moves down by one. An erase between the next position and the end lowers the end only. An erase at or past the end concerns a listener added during this resize and changes neither number.

With A, B and C again, the dispatch starts with next 0 and end 3. Taking A makes next 1. A removes B at position 1, which is not below next but is below the end, so the end becomes 2. Position 1 now holds C, C is called, and the loop stops after A and C. In the other direction, suppose B removes A. Next is 2 by then, and the erase at position 0 brings next to 1 and the end to 2, so C at position 1 is still called. A plain index loop without this correction would skip C in that case.

Additions keep the behaviour they have now. push_back puts the new entry at or behind the end position, so the running dispatch does not reach it. This also settles the case of removing and adding again: the old entry goes, the new one lies past the end, and it waits for the next resize.

Without the copied vector, the delegate needs care of its own. If a listener adds another one, push_back may reallocate the member vector, and if it removes itself, erase moves other entries over its slot. Calling through a reference into the vector would therefore let the delegate being executed be moved or freed under it. I copy that single delegate into a local before calling it, which over a whole resize copies no more delegates than duplicating the list does.

Resizes can nest, because a listener may change the window size and so bring about another OnWindowResized before the first has returned. A removal made in the inner call has to reach the outer one too, otherwise the outer loop holds positions that are off by one. The running dispatches are therefore linked from the innermost outwards, and an erase visits the whole chain. Each entry records its application and the erase skips entries of any other one, so two applications alive together do not disturb each other. The destructor unlinks the entry, which keeps the chain correct even if a listener throws.

The chain lives at file scope because it only matters while a call is running, so the class itself needs no further member. It has no lock, and neither has m_windowResizeListeners: both rely on listeners being added, removed and notified without overlapping threads, probably all on the main thread. Two more assumptions come with it. The list must shrink only through RemoveWindowResizeListener while a resize runs, and the application must outlive the call, since the loop now reads the member vector at each step. Both are probably true, but any other code that touches the vector should be checked for the first.

RemoveWindowResizeListener keeps its contract otherwise. It still removes the first match only and still ignores an unknown listener; the one addition is that it reports the erased position after the erase. Outside a resize the chain is empty and the report does nothing. The comment that promises a delayed effect for all changes has to be corrected, since that is now true for additions only.

Tests should pin the order of calls in each of these cases: an earlier listener removes a later one, which is then not called; a later one removes an earlier one, and the rest are still called; a listener removes itself, and its neighbour is not skipped. Further cases are a listener registered twice and removed once by an earlier one, which is called exactly once, an addition during a resize that is heard only at the next, and a removal inside a nested resize that the outer one respects.

@@ -4,6 +4,9 @@
  * stack, camera, background and loading screen; afterwards the Flash layer, force feedback and
  * audio join in. A quit request passes through the state stack to RequestQuit, which sets the flag
  * behind WantsQuit. Init must have run first, since both paths dereference m_camera.
+ *
+ * A window resize goes to the registered listeners in the order they were added. They may add and
+ * remove listeners meanwhile: a removal takes effect at once, an addition at the next resize.
  */
 #include "app/GameApplication.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +39,48 @@
     "vSync=\"true\" format=\"R8G8B8A8\" antiAliasing=\"none\"/></Windows></Vantorel><Common><GameState "
     "name=\"StartupState\"/></Common></Config>";
 constexpr std::uint32_t kGameApplicationClearAll = 7;
+
+// One running OnWindowResized call: the positions in the application's listener list that it has
+// still to visit. Calls nest when a listener resizes the window, so the running ones form a chain
+// from the innermost outwards. Like the listener list, the chain is not locked.
+class ResizeDispatch
+{
+public:
+    ResizeDispatch(const GameApplication& application, std::size_t listenerCount)
+        : m_application(application), m_end(listenerCount), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ResizeDispatch() { s_innermost = m_outer; }
+    ResizeDispatch(const ResizeDispatch&) = delete;
+    ResizeDispatch& operator=(const ResizeDispatch&) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    std::size_t TakeNext() { return m_next++; }
+
+    // Moves the application's running calls along with the listeners behind the erased position. A
+    // position at or past a call's end belongs to a listener added since and does not concern it.
+    static void OnListenerErased(const GameApplication& application, std::size_t position)
+    {
+        for (ResizeDispatch* dispatch = s_innermost; dispatch != nullptr; dispatch = dispatch->m_outer)
+        {
+            if (&dispatch->m_application != &application)
+                continue;
+            if (position < dispatch->m_next)
+                --dispatch->m_next;
+            if (position < dispatch->m_end)
+                --dispatch->m_end;
+        }
+    }
+
+private:
+    const GameApplication& m_application;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ResizeDispatch* m_outer;
+
+    static inline ResizeDispatch* s_innermost = nullptr;
+};
 } // namespace
 
 void GameApplication::ClearBackBuffer()
@@ -173,24 +219,32 @@
 
 void GameApplication::OnWindowResized(Window* window)
 {
-    // Iterating over a copy lets a listener add or remove listeners during its call; such changes
-    // count from the next resize.
-    const std::vector<WindowResizeListener> listeners = m_windowResizeListeners;
-    for (const WindowResizeListener& listener : listeners)
+    // A listener may add or remove listeners during its call. A removed one is not called any more,
+    // as its target may be gone; an added one lies past the dispatch's end until the next resize.
+    ResizeDispatch dispatch(*this, m_windowResizeListeners.size());
+    while (dispatch.HasNext())
+    {
+        // Copied, since the call itself may reallocate the list or erase this entry.
+        const WindowResizeListener listener = m_windowResizeListeners[dispatch.TakeNext()];
         listener(window);
+    }
 }
 
 void GameApplication::AddWindowResizeListener(const WindowResizeListener& listener)
 {
+    // Always at the back: a running resize relies on new listeners lying behind those it visits.
     m_windowResizeListeners.push_back(listener);
 }
 
 void GameApplication::RemoveWindowResizeListener(const WindowResizeListener& listener)
 {
     // Removes the first match only: a listener added twice must be removed twice, and an unknown
-    // one is ignored.
+    // one is ignored. A running resize does not call the removed entry any more.
     const auto found = std::find(m_windowResizeListeners.begin(), m_windowResizeListeners.end(), listener);
-    if (found != m_windowResizeListeners.end())
-        m_windowResizeListeners.erase(found);
-}
-
+    if (found == m_windowResizeListeners.end())
+        return;
+    const auto position = static_cast<std::size_t>(found - m_windowResizeListeners.begin());
+    m_windowResizeListeners.erase(found);
+    ResizeDispatch::OnListenerErased(*this, position);
+}
+
